When a test function in the video area suite fails, the output names only the check that failed. It does not say whether the full-screen surface was shown or exposed, where the video label was, or which window ids had been announced, so a failed handover is hard to diagnose from a log alone. A failing test function should leave that state in its output. The tests that enter full screen should also stop at the first failed step, including when the window has no surface. Passing runs should print nothing extra.

The suite builds a new UlvoMainWindow in init() and destroys it at the start of cleanup(). Everything that would explain a failure lives in that window and its full-screen surface: visibility, geometry, whether updates are enabled, and the ids sent through videoScreenXIDChanged. Today cleanup() throws that state away without looking at it, whether or not the test function has passed.

The clearest case is modalBoxLeavesFullScreen. After the press on the label, it waits up to 10000 ms for m_window->updatesEnabled() to become false. If that never happens, the output says that the expression is false, and little more. The same message fits a press that did nothing, a surface that was shown but never exposed, and a surface that was exposed while the window did not complete the handover. Those causes lie in different parts of the program.

A second weakness hides the first failed step. showVideoTab() contains its own QVERIFY, and a failing QVERIFY returns only from the function in which it stands. If the window is never exposed, the helper returns early, but the three full-screen tests carry on and press the label anyway. The later failures are then consequences of the first one, and the state at the end is no longer the state in which something went wrong.

A third weakness is a possible crash. tapLeavesFullScreen calls surface->isVisible() directly on the result of fullScreenWidget(), which returns null when there is no surface. modalBoxLeavesFullScreen takes the same result and checks nothing before its wait. pressOnTheVideoEntersFullScreen already has QVERIFY(surface), so the other two should have it as well. A null dereference ends the whole process, and no report written in cleanup() would ever appear.

I considered giving the individual checks a message through QVERIFY2. That would repeat the same text at many places, every new check would have to remember it, and a QCOMPARE would lose its display of actual and expected values. QVERIFY2 can also evaluate its message when the check passes. Since cleanup() runs after every test function and data row, while the window still exists, a single call there, guarded by QTest::currentTestFailed(), covers existing and future checks without changing any of them.

The report has to come first in cleanup(), before m_window.reset(). A failed check returns from the test function, so its local objects are already destroyed, but the window and its surface remain as the check left them. The local signal spies are among the objects that are lost. I therefore want one spy that belongs to the fixture, m_announcedIds, created in init() right after the window. It records the ids announced after construction, independently of where a test function starts its own spy. The spy is destroyed before the window, so it does not record anything sent during destruction.

The report itself should consist of a few warning lines: one for the main window, one for the video label, one for the surface and one for the ids. The surface line includes whether its QWindow is exposed. UlvoFullScreenVideoWidget announces surfaceExposed() only when it is there at its full-screen size, so exposure is the fact that separates a missing expose event from a handover that stopped later. Warnings fit here because formChild already reports a missing widget that way, and LogCapture passes messages on to the handler installed before it. For the same reason I do not repeat captured log lines in the report, since they reach the output already.

The report must not disturb what it describes. It asks only Qt getters and avoids getVideoXID() and videoRectangle(), which are part of the code under test and might log or share the fault. For ids it uses effectiveWinId() rather than winId(), because winId() can create a native window. The ids are printed as decimal uint values, the type that videoScreenXIDChanged carries, so they can be compared directly with the values that a failed QCOMPARE prints.

Some objects may be missing when the report runs. A test function can destroy the window itself before its last check, so a null m_window gets a line of its own and the report ends there. A window without a surface is reported as such. A missing label is skipped, because formChild has already warned about it by name. The surface handle is tested before isExposed(), because a widget that has never been shown may not have a QWindow yet.

Take a run of modalBoxLeavesFullScreen on a screen of 800 by 800 where the surface is shown but never exposed. Under the present code the wait ends after 10000 ms and the output reports only that !m_window->updatesEnabled() is false. With the report, the surface line reads visible true, exposed false, full screen true and geometry QRect(0,0 800x800), provided the surface took the screen's size. If no id has been sent, the last line says none. That points at the expose event and away from the press.

Take also a window that has no surface when tapLeavesFullScreen runs. At present, surface is null and the call to isVisible() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With QVERIFY(surface) in front, that test function fails at this line, cleanup() writes that there is no full-screen surface, and the run continues with the next function.

No existing check is removed or loosened, and the two new null checks require only what the following lines already rely on. In a passing run currentTestFailed() is false, so the early returns are not taken and cleanup() prints nothing new. The only extra activity is one more spy connected to a signal that the tests already observe. I would not add a test that fails on purpose to pin the report text down, since it would make the suite itself fail. To check the report by hand, temporarily inverting one check is enough.

@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -58,9 +60,13 @@
     }
     UlvoFullScreenVideoWidget* fullScreenWidget();
     void showVideoTab();
+    void reportVideoArea();
 
     QTemporaryDir m_settings;
     std::unique_ptr<UlvoMainWindow> m_window;
+    // Every id the window announced after its construction, for reportVideoArea(). The tests' own
+    // spies are gone by the time cleanup() runs.
+    std::unique_ptr<QSignalSpy> m_announcedIds;
 };
 
 void VideoAreaTest::initTestCase()
@@ -72,10 +78,16 @@
 void VideoAreaTest::init()
 {
     m_window.reset(new UlvoMainWindow(nullptr));
+    m_announcedIds.reset(new QSignalSpy(m_window.get(), SIGNAL(videoScreenXIDChanged(uint))));
 }
 
 void VideoAreaTest::cleanup()
 {
+    // A failed check returns from the test function at once, so the window is still as that check
+    // found it. The report has to come before the window is destroyed.
+    if (QTest::currentTestFailed())
+        reportVideoArea();
+    m_announcedIds.reset();
     m_window.reset();
     // A surface that outlived its window would also mislead the next test, because
     // fullScreenWidget() returns the first one it meets.
@@ -94,6 +106,51 @@
     return nullptr;
 }
 
+// Writes the state of the video area as warnings, one line for each part, so the output of a
+// failed test function shows how far the handover of the video had come. It asks Qt only:
+// getVideoXID() and videoRectangle() are under test themselves, and winId() could create a native
+// window.
+void VideoAreaTest::reportVideoArea()
+{
+    if (!m_window) {
+        // A test function may destroy the window itself before its last check.
+        qWarning("Video area: the main window is already destroyed");
+        return;
+    }
+    qWarning().nospace() << "Main window: visible " << m_window->isVisible()
+                         << ", updates enabled " << m_window->updatesEnabled()
+                         << ", id " << uint(m_window->effectiveWinId())
+                         << ", screen " << m_window->screen()->geometry();
+
+    // formChild() has already warned when there is no label.
+    if (const QLabel* label = videoLabel()) {
+        qWarning().nospace() << "Video label: visible " << label->isVisible()
+                             << ", place in the window "
+                             << QRect(label->mapTo(m_window.get(), QPoint(0, 0)), label->size());
+    }
+
+    if (const UlvoFullScreenVideoWidget* surface = fullScreenWidget()) {
+        // The renderer moves over only once the surface is exposed, so this tells a missing expose
+        // event from a handover that stopped later. A surface never shown may have no handle.
+        const QWindow* handle = surface->windowHandle();
+        qWarning().nospace() << "Full-screen surface: visible " << surface->isVisible()
+                             << ", exposed " << (handle && handle->isExposed())
+                             << ", full screen " << surface->isFullScreen()
+                             << ", geometry " << surface->geometry()
+                             << ", id " << uint(surface->effectiveWinId());
+    } else {
+        qWarning("Full-screen surface: none");
+    }
+
+    QStringList ids;
+    for (const QList<QVariant>& announcement : *m_announcedIds)
+        ids << QString::number(announcement.at(0).toUInt());
+    qWarning("Window ids announced, in order: %s",
+             ids.isEmpty() ? "none" : qPrintable(ids.join(QStringLiteral(", "))));
+}
+
+// A check that fails in here leaves only this function, so callers ask QTest::currentTestFailed()
+// before they go on.
 void VideoAreaTest::showVideoTab()
 {
     m_window->show();
@@ -211,6 +268,8 @@
 void VideoAreaTest::pressOnTheVideoEntersFullScreen()
 {
     showVideoTab();
+    if (QTest::currentTestFailed())
+        return;
     UlvoFullScreenVideoWidget* surface = fullScreenWidget();
     QVERIFY(surface);
     QVERIFY(!surface->isVisible());
@@ -245,8 +304,11 @@
 void VideoAreaTest::tapLeavesFullScreen()
 {
     showVideoTab();
+    if (QTest::currentTestFailed())
+        return;
     QTest::mousePress(videoLabel(), Qt::LeftButton, Qt::NoModifier, videoLabel()->rect().center());
     UlvoFullScreenVideoWidget* surface = fullScreenWidget();
+    QVERIFY(surface);
     QVERIFY(surface->isVisible());
     // Nothing has run the event loop since the press, so the announcement for entering is still to
     // come and this spy records it as the first of two.
@@ -290,8 +352,11 @@
 {
     QFETCH(bool, completion);
     showVideoTab();
+    if (QTest::currentTestFailed())
+        return;
     QTest::mousePress(videoLabel(), Qt::LeftButton, Qt::NoModifier, videoLabel()->rect().center());
     UlvoFullScreenVideoWidget* surface = fullScreenWidget();
+    QVERIFY(surface);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->updatesEnabled(), 10000);
     // Connected after the handover is complete, so the single id expected below belongs to
     // leaving.
